Every slider we draw treats its value as a distance from the minimum or shows just a thumb. On a knob for pan, detune or modulation depth, zero sits partway round, yet a neutral setting still lights a long arc, and nothing marks where zero is. A control should be able to ask for a zero-based drawing by using the component ID "Bipolar". Rotary sliders should then light the arc between zero and the value. Horizontal and vertical sliders should fill the track between zero and the thumb, and zero should be marked. Sliders with other IDs must look as they do now.

In drawRotarySlider the value arc always begins at rotaryStartAngle and ends at the current angle. That is right for a level or a cutoff, where the minimum means nothing. It is misleading for a signed parameter, because the length of the lit arc then measures the distance from the most negative value, and a neutral setting looks strongly turned up.

Take a knob from -12 to 12 with angles from -2.4 to 2.4. At value 0 the proportional position is 0.5, the angle is 0, and the present lines light everything from -2.4 to 0. At value -6 the angle is -1.2, and the arc from -2.4 to -1.2 is shorter, although the parameter is further from neutral. With the arc starting at zero, value 0 has no arc length, value -6 lights 0 to -1.2, and value 3 lights 0 to 0.6.

Linear sliders have a different form of the same gap. Both orientations draw a track in the background colour and a thumb in the fill colour, with no value fill and no mark for zero. The user has to judge by eye whether the thumb is left or right of neutral. This is harder still when the range is asymmetric, since zero is then not in the middle of the track.

I make this opt-in through the component ID, because that is how the class already lets a control ask for a drawing variant. Switching automatically whenever the minimum is negative is tempting, but a decibel slider from -60 to 6 also has a negative minimum and should probably keep its arc from the start. Automatic detection would also change controls that nobody has reviewed. A public member like borderless would apply to a whole look-and-feel instance, whereas this is a property of one control, and it would need a header change as well.

The reference point should be the real zero, not the middle of the travel. For a range of -24 to 12, zero lies two thirds of the way along, which is angle 0.8 with the angles above. I therefore ask the slider itself: valueToProportionOfLength gives the rotary proportion, and getPositionOfValue gives the pixel position on a linear slider. Both take a skewed range into account, and the pixel position is in the same coordinates as the sliderPos that JUCE passes in.

A control may carry the ID while its range does not contain zero. I clamp zero to the slider's minimum and maximum before converting it, so the drawing starts from whichever end is nearer. For a range of 1 to 10 that is the minimum, so a rotary arc comes out as it does today. Rotary and linear drawing share this clamp, so they cannot disagree about the reference.

At exactly zero the arc or bar has no length, so something else has to show the neutral point. On the knob I draw a short radial tick just outside the ring, from radius + 1.5 to radius + 4. The ring's stroke is 3 pixels wide, so the tick starts where the stroke ends. On a linear slider a 1-pixel line crosses the whole track at zero. The thumb is inset from the track's sides, so the ends of that line stay visible even when the thumb is on top of it; in the vertical case the track is 14 wide and the thumb 10, which leaves 2 pixels on each side.

The linear bar uses the fill colour at half its alpha, and the thumb is painted over it at full strength, so the thumb still reads as the handle. If zero is at pixel 100 and sliderPos is 125, the bar covers 100 to 125; at sliderPos 80 it covers 80 to 100. Taking the smaller position as the start and the absolute difference as the length handles both directions. The bar is reduced by 1 pixel across the track, so the bordered style keeps its edge line.

Drawing order matters in the horizontal branch. Today each style draws its track and thumb together, and the bar has to go between them. I separate the track step from the thumb step and keep the corner sizes and colours, so a slider without the ID gets the same drawing calls in the same order. The vertical drawing just needs the extra step before its thumb, and its comment about ignoring the ID has to be corrected.

A test could render into an image and compare pixels on both sides of zero for a positive and a negative value, in rotary, horizontal and vertical styles, with borderless both on and off for the horizontal one. It should also cover an asymmetric range, a range without zero, and a slider with no ID, whose image must not change. The header's comment lists the recognised component IDs, so it should gain this one in a follow-up; nothing there needs a new declaration.

@@ -2,8 +2,9 @@
  * A look-and-feel that sets a fixed palette on standard JUCE colour IDs in its constructor and
  * draws buttons, combo boxes and sliders from those colours. Several drawings depend on the
  * widget's component ID: combo box IDs choose the arrow size, the text placement and whether a box
- * is filled, and slider IDs choose track and thumb sizes. A borderless member, read by the button,
- * combo box and horizontal slider drawings, drops outlines and gives sliders rounded tracks.
+ * is filled, and slider IDs choose track and thumb sizes or, for Bipolar, draw the value from zero.
+ * A borderless member, read by the button, combo box and horizontal slider drawings, drops outlines
+ * and gives sliders rounded tracks.
  */
 #include "editor/QuenmoorLookAndFeel.h"
 
@@ -45,6 +46,37 @@
 bool isSmallSelector(const juce::String& id)
 {
     return id == "MatrixSelector" || id == "CompactSelector" || id == "IvraCompactSelector" || id == "BareSelector";
+}
+
+// Sliders with this ID show their value as a distance from zero instead of from the minimum.
+bool isBipolar(const juce::Slider& slider)
+{
+    return slider.getComponentID() == "Bipolar";
+}
+
+// The value a Bipolar slider is drawn from: zero, or the end of the range nearest to it when the
+// range does not contain zero.
+double bipolarOrigin(const juce::Slider& slider)
+{
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), 0.0);
+}
+
+// Draws what lies between the track and the thumb of a linear Bipolar slider: a half-transparent
+// bar from the origin to sliderPos, and a 1-pixel line across the whole track at the origin.
+void drawLinearBipolarFill(juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> track,
+                           float sliderPos, juce::Colour fill)
+{
+    const bool horizontal = slider.isHorizontal();
+    const auto origin = slider.getPositionOfValue(bipolarOrigin(slider));
+    const auto start = juce::jmin(origin, sliderPos);
+    const auto length = std::abs(sliderPos - origin);
+    // One pixel in from the track's sides, so the bar leaves a bordered track's edge visible.
+    const auto inner = track.reduced(1.0f);
+
+    g.setColour(fill.withMultipliedAlpha(0.5f));
+    g.fillRect(horizontal ? inner.withX(start).withWidth(length) : inner.withY(start).withHeight(length));
+    g.setColour(fill);
+    g.fillRect(horizontal ? track.withX(origin - 0.5f).withWidth(1.0f) : track.withY(origin - 0.5f).withHeight(1.0f));
 }
 } // namespace
 
@@ -188,8 +220,6 @@
         if (borderless)
         {
             g.fillRoundedRectangle(track, 2.5f);
-            g.setColour(fill);
-            g.fillRoundedRectangle(thumb, 2.0f);
         }
         else
         {
@@ -197,14 +227,21 @@
             g.fillRect(track);
             g.setColour(edge);
             g.drawRect(track, 1.0f);
-            g.setColour(fill);
+        }
+
+        if (isBipolar(slider))
+            drawLinearBipolarFill(g, slider, track, sliderPos, fill);
+
+        g.setColour(fill);
+        if (borderless)
+            g.fillRoundedRectangle(thumb, 2.0f);
+        else
             g.fillRect(thumb);
-        }
         return;
     }
 
-    // Vertical sliders ignore borderless and the ID. They draw a 14-wide track between the min and
-    // max positions and a 10 x 14 thumb centred on sliderPos.
+    // Vertical sliders ignore borderless and every ID but Bipolar. They draw a 14-wide track between
+    // the min and max positions and a 10 x 14 thumb centred on sliderPos.
     const auto centreX = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
     // jmin and abs keep the track correct whichever of min and max lies higher.
     const juce::Rectangle<float> track(centreX - 7.0f, juce::jmin(minSliderPos, maxSliderPos), 14.0f,
@@ -213,6 +250,8 @@
     g.fillRect(track);
     g.setColour(edge);
     g.drawRect(track, 1.0f);
+    if (isBipolar(slider))
+        drawLinearBipolarFill(g, slider, track, sliderPos, fill);
     g.setColour(fill);
     g.fillRect(centreX - 5.0f, sliderPos - 7.0f, 10.0f, 14.0f);
 }
@@ -236,16 +275,31 @@
         const juce::PathStrokeType stroke(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         juce::Path range;
-        // The full range is stroked first in the outline colour, and the value arc from the start
-        // to the current angle is stroked on top in the fill colour.
+        // The full range is stroked first in the outline colour, and the value arc from the start,
+        // or from zero for Bipolar, to the current angle is stroked on top in the fill colour.
         range.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
         g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId));
         g.strokePath(range, stroke);
 
+        const bool bipolar = isBipolar(slider);
+        auto valueStart = rotaryStartAngle;
+        if (bipolar)
+            valueStart += static_cast<float>(slider.valueToProportionOfLength(bipolarOrigin(slider)))
+                          * (rotaryEndAngle - rotaryStartAngle);
+
         juce::Path value;
-        value.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+        value.addCentredArc(cx, cy, radius, radius, 0.0f, valueStart, angle, true);
         g.setColour(fill);
         g.strokePath(value, stroke);
+
+        if (bipolar)
+        {
+            // A tick just outside the ring marks zero, also when the value arc has no length.
+            const juce::Point<float> centre(cx, cy);
+            g.drawLine(juce::Line<float>(centre.getPointOnCircumference(radius + 1.5f, valueStart),
+                                         centre.getPointOnCircumference(radius + 4.0f, valueStart)),
+                       1.0f);
+        }
     }
 
     // The centre dot is always drawn, at 70% of the fill's brightness.
